When the tool refuses a manifest, its message gives a reason and a line number, but not the text at fault. A missing space after a colon or a stray tab is therefore hard to spot, and in a manifest with many entry sections nothing says which entry is concerned. The message should also quote the start of the refused line, name the entry when the fault is among its section's headers, and say where a badly named header starts if it continues over several lines. Today's wording stays in front, additions stay short and printable, and the same manifests are accepted.

The messages for a refused manifest are built by `lineError`, which takes a fixed phrase and a line count and returns the phrase followed by "(line N)". The bytes of the line are still in `lbuf` at every place that reports an error, yet only the invalid header name gets its text into the message. For the other faults the user has to open the manifest and count lines.

Take a main section whose first line is `Manifest-Version: 1.0` and whose second is `Main-Class:com.example.App`. The colon is found, the next byte is `c` and not a space, and the message is `invalid header field (line 2)`. That is correct, but it hides the one thing that matters, the missing space. With the line quoted, it reads `invalid header field (line 2): "Main-Class:com.example.App"`, and the mistake can be seen at once. A tab after the colon fails in the same way, and it is even harder to see in an editor.

The second gap concerns the later sections. `readManifest` checks that each of them starts with a name header, but it keeps nothing of the name, and `readSection` is called with `NULL` for its output. When a header inside such a section is wrong, nothing in the message says which entry it belongs to. Manifests of signed JARs can have a section for each class, so the entry name is often a better clue than a line number.

The third gap is smaller. A header's name is validated only after its continuation lines have been read, so the line number in `invalid header field name` is that of the last continuation line. The name itself stands higher up. I want to keep that number, because it is today's text, and say in addition where the header starts when the two lines differ.

Suppose line 3 is `Name: com/example/App.class`, line 4 is `Built By: x` and line 5 continues it with ` y`. The present message is `invalid header field name: Built By (line 5)`. The new one is `invalid header field name: Built By (line 5) in the section of "com/example/App.class"; the header starts on line 4`. The old message is still there, whole, at the front.

Keeping the old text contiguous and first is deliberate. `readManifest` hands its reason to the code that reads the JAR through the ZIP directory and to the code that reads it as a stream, and both probably place it in a message of their own. Anything that looks for the old phrase with its line number still finds it. A test that compares a whole message for equality would notice the longer text, so that has to be checked in the existing tests.

To carry the context I replace the bare line counter with a small struct, `Place`, which holds the line count, the entry name and whether the reader is among an entry's headers. The alternative is another pointer parameter beside `line`, but the two values always travel together into `lineError`. The flag is needed because a name header may have an empty value, so an empty string cannot stand for the main section.

The entry name is collected in the loop of `readManifest`. The first line contributes what follows the six bytes of `Name: `, and `isNameHeader` has already refused anything shorter than that. Each further line contributes what follows its leading space. Such a line is read only when `peek` has just returned a space, so it has at least that one byte, and subtracting 1 from its length is safe.

I set `inEntry` just before the section's headers are read and clear it afterwards. The two errors raised in the loop itself, `manifest line too long` and `invalid manifest format`, therefore quote their line but name no entry. That is right for a section that does not begin with a name, since the entry before it has nothing to do with the fault. For an overlong continuation of a name, the name is still incomplete, and I would rather not present a fragment as an entry.

Quoted text needs a bound. A line that is too long has filled the whole 512-byte buffer, and an entry name can run over any number of continuation lines. I cap each quotation at 60 bytes and mark the omission with `...` outside the quotation marks, so that the dots cannot be taken for manifest text. For a line the start is the useful part, because the header name is there. For an entry name I keep the end, because long paths share their leading packages and differ in the file name.

Cutting at a fixed byte can split a UTF-8 character, and `printable` would then write the remaining bytes as escapes that look like damage in the manifest. The cut therefore moves past continuation bytes, back from the end of a line's start and forward from the start of a name's end. It moves three bytes at most, since a UTF-8 character has no more than three continuation bytes. Malformed input consisting only of such bytes still yields a quotation of at least 57 bytes.

Everything that is quoted goes through `printable`, which escapes control characters and invalid UTF-8. The promise that an error is one line of text therefore holds, and a tab after a colon appears as an escape instead of blank space. The bound applies to the source bytes, so a quotation full of escapes is longer than 60 characters, but it is still limited.

None of the conditions that decide whether a manifest is refused change. The comparisons on the line end, the colon, the space and the name header stay as they are, and so does the handling of the headers that go to `out`. Only the text assigned to `*error` differs. The extra cost for a valid manifest is copying the entry names, and the string is reused from one section to the next.

Tests should pin down both examples above in full, because they cover the main section, an entry section and a continued header. Further cases worth having are a misplaced continuation line, whose leading space must be visible inside the quotation marks, and a 512-byte line without an end, quoted as 60 bytes and `...`. A name of more than 60 bytes split over two lines should show its joined end. A multi-byte character lying across the cut should not appear as escapes.

@@ -11,6 +11,12 @@
 // "Name: value" with exactly ": "; a line starting with a space continues
 // the value above; a blank line ends a section; every later section starts
 // with a "Name" header.
+//
+// The message for a refused manifest starts with the reason and the number
+// of the line. What helps to find the fault follows: the entry, when the line
+// is among the headers of an entry's section, and the start of the line
+// itself (or, for a bad header name, the line where a continued header
+// starts).
 #include <cstring>
 
 #include "pack.h"
@@ -19,6 +25,8 @@
 
 const size_t FILL_SIZE = 8192;   // Manifest.FastInputStream's buffer
 const size_t LINE_SIZE = 512;    // the line buffer Manifest.read passes
+const size_t QUOTE_SIZE = 60;    // the most bytes of a line or an entry's
+                                 // name that a message quotes
 
 // Manifest.FastInputStream over bytes in memory; each fill takes what a
 // ByteArrayInputStream gives: 8192 bytes, or the rest.
@@ -132,24 +140,77 @@
     return i == a.size() && b[i] == '\0';
 }
 
-std::string lineError(const char* what, int line) {
-    return std::string(what) + " (line " + std::to_string(line) + ")";
+// Where the reading is, for the messages: the number of lines read and,
+// among the headers of a later section, the entry the section is about.
+struct Place {
+    int line;
+    bool inEntry;
+    std::string entry;
+};
+
+// Whether a byte is one of a UTF-8 character's bytes after the first.
+bool continuesCharacter(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The start of a text from the manifest, quoted for a message; "..." after
+// it stands for what is left out.
+std::string quotedStart(const char* text, size_t size) {
+    size_t end = size;
+    if (size > QUOTE_SIZE) {
+        // A character the cut would split is left out whole; it has at most
+        // three bytes before the cut.
+        end = QUOTE_SIZE;
+        while (end > QUOTE_SIZE - 3 && continuesCharacter(text[end])) {
+            end--;
+        }
+    }
+    return "\"" + printable(std::string(text, end)) + "\"" + (end < size ? "..." : "");
+}
+
+// The end of a text, quoted likewise. Long entry names differ there: the
+// packages come first, the file name last.
+std::string quotedEnd(const std::string& text) {
+    size_t start = 0;
+    if (text.size() > QUOTE_SIZE) {
+        size_t cut = text.size() - QUOTE_SIZE;
+        start = cut;
+        while (start < cut + 3 && continuesCharacter(text[start])) {
+            start++;
+        }
+    }
+    return (start > 0 ? "..." : "") + ("\"" + printable(text.substr(start)) + "\"");
+}
+
+// A message about the line read last: what is wrong, the line's number and
+// the entry in whose section it is, if it is in one.
+std::string lineError(const std::string& what, const Place& place) {
+    std::string message = what + " (line " + std::to_string(place.line) + ")";
+    if (place.inEntry) {
+        message += " in the section of " + quotedEnd(place.entry);
+    }
+    return message;
+}
+
+// The same with the start of the line, whose `len` bytes are in lbuf.
+std::string quotedLineError(const char* what, const Place& place, const unsigned char* lbuf,
+                            int len) {
+    return lineError(what, place) + ": " + quotedStart((const char*)lbuf, (size_t)len);
 }
 
 // Reads the headers of one section, up to its blank line or the end, as
-// java.util.jar.Attributes.read does; `line` counts the lines read. The
+// java.util.jar.Attributes.read does; `place` counts the lines read. The
 // headers go to `out` when it is given (a value for a name given before
 // replaces the earlier one).
 bool readSection(ManifestInput* in, unsigned char* lbuf, std::vector<ManifestAttribute>* out,
-                 int* line, std::string* error) {
+                 Place* place, std::string* error) {
     std::string name, fullLine;
     bool haveName = false;
+    int nameLine = 0;   // the line `name` is on
     int len;
     while ((len = in->readLine(lbuf, LINE_SIZE)) != -1) {
         unsigned char c = lbuf[--len];
-        ++*line;
+        place->line++;
         if (c != '\n' && c != '\r') {
-            *error = lineError("line too long", *line);
+            *error = quotedLineError("line too long", *place, lbuf, len + 1);
             return false;
         }
         if (len > 0 && lbuf[len - 1] == '\r') {
@@ -161,7 +222,7 @@
         std::string value;
         if (lbuf[0] == ' ') {
             if (!haveName) {
-                *error = lineError("misplaced continuation line", *line);
+                *error = quotedLineError("misplaced continuation line", *place, lbuf, len);
                 return false;
             }
             fullLine.append((const char*)lbuf + 1, (size_t)len - 1);
@@ -174,16 +235,17 @@
             // The byte after the line's text is its line end, never ": ".
             while (lbuf[i++] != ':') {
                 if (i >= len) {
-                    *error = lineError("invalid header field", *line);
+                    *error = quotedLineError("invalid header field", *place, lbuf, len);
                     return false;
                 }
             }
             if (lbuf[i++] != ' ') {
-                *error = lineError("invalid header field", *line);
+                *error = quotedLineError("invalid header field", *place, lbuf, len);
                 return false;
             }
             name.assign((const char*)lbuf, (size_t)i - 2);
             haveName = true;
+            nameLine = place->line;
             if (in->peek() == ' ') {
                 fullLine.assign((const char*)lbuf + i, (size_t)(len - i));
                 continue;
@@ -191,7 +253,11 @@
             value.assign((const char*)lbuf + i, (size_t)(len - i));
         }
         if (!validHeaderName(name)) {
-            *error = lineError(("invalid header field name: " + printable(name)).c_str(), *line);
+            *error = lineError("invalid header field name: " + printable(name), *place);
+            if (nameLine != place->line) {
+                // The line read last is a continuation; the name is above it.
+                *error += "; the header starts on line " + std::to_string(nameLine);
+            }
             return false;
         }
         if (out != NULL) {
@@ -233,8 +299,8 @@
     mainSection->clear();
     ManifestInput in(manifest);
     unsigned char lbuf[LINE_SIZE];
-    int line = 0;
-    if (!readSection(&in, lbuf, mainSection, &line, error)) {
+    Place place = {0, false, ""};
+    if (!readSection(&in, lbuf, mainSection, &place, error)) {
         return false;
     }
     // The sections of entries: each starts with its name, which may go on
@@ -244,9 +310,9 @@
     bool skipEmptyLines = true;
     while ((len = in.readLine(lbuf, LINE_SIZE)) != -1) {
         unsigned char c = lbuf[--len];
-        line++;
+        place.line++;
         if (c != '\n' && c != '\r') {
-            *error = lineError("manifest line too long", line);
+            *error = quotedLineError("manifest line too long", place, lbuf, len + 1);
             return false;
         }
         if (len > 0 && lbuf[len - 1] == '\r') {
@@ -257,17 +323,26 @@
         }
         skipEmptyLines = false;
         if (!inName && !isNameHeader(lbuf, len)) {
-            *error = lineError("invalid manifest format", line);
-            return false;
+            *error = quotedLineError("invalid manifest format", place, lbuf, len);
+            return false;
+        }
+        // The entry's name, for messages: what follows "Name: " on the first
+        // line and the space on each continuation line.
+        if (inName) {
+            place.entry.append((const char*)lbuf + 1, (size_t)len - 1);
+        } else {
+            place.entry.assign((const char*)lbuf + 6, (size_t)len - 6);
         }
         inName = true;
         if (in.peek() == ' ') {
             continue;
         }
         inName = false;
-        if (!readSection(&in, lbuf, NULL, &line, error)) {
-            return false;
-        }
+        place.inEntry = true;
+        if (!readSection(&in, lbuf, NULL, &place, error)) {
+            return false;
+        }
+        place.inEntry = false;
         skipEmptyLines = true;
     }
     return true;
